The test that a new run restores the list does not check how a restored record ended or the reason the system gave for it. Extend it so that losing either one on the way through the journal fails, because researchers rely on both to follow up failed downloads.

The restore test gives one record a `storedPath`, sorts the list, flushes it and reads it back in a second run. After the restore, the closing checks compare the state of "failed", the state and `referer` of "waiting", and the stored names. None of them looks at `outcome` or `reason`. A journal that dropped either column, or bound the two in the wrong place, would still satisfy these lines.

Such a loss would also be hard to notice in the program, because `endedAs` falls back to the state when a record has no outcome. A failed record that lost `Outcome::CannotReplace` would then count as a plain `Outcome::Failed`, and a finished record that lost `Outcome::WebPage` would count as a document. For this reason I choose outcomes that the state alone cannot give. Setting `Outcome::Failed` on the failed record would be a weaker probe, since a restore that guessed the outcome from the state would pass it.

I extend this test instead of writing a separate one, because it already has the two runs, the sort and the `rec` lookup. The values have to be set before `sortByColumn`, while row 0 is "done" and row 2 is "failed". With the new lines, "failed" goes into the journal with `Outcome::CannotReplace` and the reason "Permission denied", and must come back with exactly those. If the reason were lost, the state check would still see `S::Failed` and pass, whereas the new comparison would see an empty string and fail. "done" must return as `Outcome::WebPage` with an empty reason. "waiting" must keep `Outcome::None` and an empty reason, which catches values that slip from one record to another.

The restored list is journaled again under this run's records, so the values have to survive a second write as well. I flush once more and read the third stored record, which is "failed" because the descending order is waiting, running, failed, done. Checking its name first makes a wrong position show up as such, and not as a wrong outcome. Only the test changes; the journal's documentation already promises every field of each record.

@@ -135,6 +135,13 @@
         // Only "done" gets a stored path, which the restore must bring back.
         rig.list->update(0,
                          [&](DownloadItem &it) { it.storedPath = rig.dir.filePath("done.pdf"); });
+        // Outcomes the states alone would not give: "done" brought a web page, and "failed" could
+        // not replace the file there, for the reason the system gave.
+        rig.list->update(0, [](DownloadItem &it) { it.outcome = Outcome::WebPage; });
+        rig.list->update(2, [](DownloadItem &it) {
+            it.outcome = Outcome::CannotReplace;
+            it.reason = QStringLiteral("Permission denied");
+        });
         // Sorting by name descending gives waiting, running, failed, done, an order unlike the
         // order of insertion, which the restore must reproduce.
         rig.list->sortByColumn(DownloadList::NameColumn, Qt::DescendingOrder);
@@ -159,8 +166,21 @@
         QCOMPARE(rec("failed").state, S::Failed);
         QCOMPARE(rec("waiting").state, S::Waiting);
         QCOMPARE(rec("waiting").referer, QStringLiteral("http://127.0.0.1/search"));
+        // How each record ended comes back too, and the reason only where there was one.
+        QCOMPARE(rec("done").outcome, Outcome::WebPage);
+        QVERIFY(rec("done").reason.isEmpty());
+        QCOMPARE(rec("failed").outcome, Outcome::CannotReplace);
+        QCOMPARE(rec("failed").reason, QStringLiteral("Permission denied"));
+        QCOMPARE(rec("waiting").outcome, Outcome::None);
+        QVERIFY(rec("waiting").reason.isEmpty());
         // Journaled again under this run's records.
         QCOMPARE(rig.storedNames(), order);
+        // The file still says how "failed", third in the order, ended.
+        QVERIFY(rig.journal->flush());
+        const DownloadItem stored = rig.journal->storedRecords().at(2);
+        QCOMPARE(stored.name, QStringLiteral("failed"));
+        QCOMPARE(stored.outcome, Outcome::CannotReplace);
+        QCOMPARE(stored.reason, QStringLiteral("Permission denied"));
     }
 
     // Removing, shuffling and clearing rewrite the journal to the list as
